The tests for saving a host or user list that cannot be written, and for saving through a symbolic link, only add an entry, and most of them only use the host menu. Deleting and editing also rewrite the list file, yet nothing checks what happens to the box, the message and the old file when those saves fail. Hold add, delete and edit of both menus to the same save checks: missing or read-only folder, read-only file, write failing halfway, linked file. A failure in the halfway case should also report its full reason.

The save tests here are uneven. The two tests that run in a child process, for an unwritable list and for a write that stops halfway, both call `Append_HostClick` on `Hosts.txt` and nothing else. The symbolic link test does the same. The missing folder test does go through both menus, but it only ever appends to an empty box.

That leaves delete and edit without any check of a failed save, although both rewrite the same file. Losing data is easiest to imagine there: a delete that fails halfway must not leave a shortened list on disk. The user must also be told that the file was not saved, while the box keeps the change for the current run.

I know that `TListCommands` has one `Append`, `Delete` and `Edit`, each taking a `TListKind`, and one private `Save`. The three commands therefore probably share all of their save behaviour, and the new checks should hold with the program as it stands. They are still worth having, because only tests keep the commands together if one of them later gets its own way of saving.

The simplest route would be to copy each save test for delete, for edit and for the user menu. That would make many near-identical bodies, and the expected results would drift apart. I prefer one small table, `changes`, that says what each command makes of one fixed list, and a fixture helper that walks both menus and that table. Each save test then describes only its own obstacle.

The fixed list is `first-host`, `old-host`, with the first entry picked and `new-host` as the answer to the input box. Append gives three entries with `new-host` in the middle. Delete leaves only `old-host`, which becomes the box's text. Edit puts `new-host` in the first place. The three results differ in entries and in written content, so a command wired to the wrong handler shows up at once.

The large table test already has a `switch` that picks the handler and a few lines that build the expected prompts. The save tests need exactly the same two things, so I move them into the fixture as `RunCommand` and `Prompts`, and the table test calls them. Its cases and its comparisons keep their meaning: the record of dialogs is still cleared before the command, delete still gets no scripted answer, and the expected record is still built from the menu's own texts and the entry picked beforehand.

For the two child process tests I want one shared judgement of a failed save, so `UnsavedChangeFaults` loads the list, runs the change and compares five things: the dialogs shown, the entries, the box's text, the file content and the names in the settings folder. It returns text instead of using `EXPECT_EQ`, because the present tests already hand a string back from the child and treat an empty one as success. It collects every fault instead of stopping at the first, as the halfway test does today.

Take deleting from the user menu with a read-only settings folder. Under the present lines this never runs: the only command tried is a host append, which must leave `new-host` and `old-host` in the box. Under the new lines the box must hold only `old-host`, with that as its text. The single dialog must be the save message naming `Logins.txt`, and the file must still read `first-host\r\nold-host\r\n`. No prompt comes first, because delete does not ask for anything.

The halfway test needs care with sizes. Its limit is 8 bytes, so a new list that fits into 8 bytes would be saved normally and the test would fail for the wrong reason. The shortest result in the table is the one after delete, `old-host\r\n`, which is 10 bytes, so the limit cuts all three. I say so in the comment above the table, since anyone shortening the names later would otherwise walk into it.

There is a second weakness in that test. It sets both the soft and the hard limit to 8, so the child cannot raise them again, and the limit still holds when the failure text is reported. If the standard error of the child goes to a file, which is probably how the test framework captures it, only the first bytes of the reason survive. I lower the soft limit alone and put it back after the check. The soft limit is the one the kernel enforces on writes, so the obstacle for the save is unchanged.

The permission cases need their order of setup reconsidered. Today the list is written once per case, and the read-only file comes last, so nothing ever rewrites a file with mode 0444. With six changes per case, an ordinary user could not open that file for writing the second time. The loop helper therefore removes the list file after each change, and the test makes the folder writable again before that happens. Each round then starts without the file, and opening up the folder at the start is no longer needed.

In the missing folder test I keep the existing append to an empty box, since it pins down that the new entry becomes the only one. The filled box follows as a second part. There is no file to load there, so the entries are added to `Items` directly, in the reverse of their sorted order. The expected message carries the path below `plain-file`, and the box must still hold the changed entries and text.

For the link test, the target is recreated with mode 0640 before each change, and the starting list is written through the link. After each command the link must still be a link, the target must hold the new list and the mode must still be 0640. For edit in the host menu, for example, the target must read `new-host\r\nold-host\r\n`, and the only dialog is the edit prompt offering `first-host`. The present test would notice none of this for an edit, since its only command is an append.

The cost is more child processes: six for the halfway test and twelve for the two permission cases. Each does very little work, so I accept that in exchange for separate limits and user changes per command. The trace names the menu and the command, so a failing round can be found without guessing. I deliberately leave the order of entries after reloading and the Cyrillic texts alone, because they are not about whether a save succeeds.

@@ -58,6 +58,30 @@
      "input: ~~~ *** ~~~|Исправьте адрес отправителя|"},
 };
 
+enum class TCommand { Append, Delete, Edit };
+
+// The list the save tests start from, in sorted order. Its first entry is the picked one, and a
+// command that shows the input box gets Answer from it.
+const char* const OldList = "first-host\r\nold-host\r\n";
+const char* const PickedEntry = "first-host";
+const char* const Answer = "new-host";
+
+// What each command makes of that list. Each new file is longer than 8 bytes, the limit in the
+// test of a write failing halfway.
+struct TChange {
+    const char* Name;
+    TCommand Command;
+    TLines Entries;      // of the box afterwards
+    const char* Text;    // of the box afterwards
+    const char* Written; // the file after a save that succeeds
+};
+const TChange changes[] = {
+    {"append", TCommand::Append, {"first-host", "new-host", "old-host"}, "new-host",
+     "first-host\r\nnew-host\r\nold-host\r\n"},
+    {"delete", TCommand::Delete, {"old-host"}, "old-host", "old-host\r\n"},
+    {"edit", TCommand::Edit, {"new-host", "old-host"}, "new-host", "new-host\r\nold-host\r\n"},
+};
+
 // Binary mode keeps CR LF pairs exactly as written. A file that cannot be opened reads as an empty
 // string.
 std::string ReadFile(const std::string& path) {
@@ -84,6 +108,11 @@
     return names;
 }
 
+// What the dialogs record when the list at `path` cannot be saved.
+std::string SaveFailure(const std::string& path) {
+    return "message: Не могу сохранить файл " + path;
+}
+
 class ListCommandsTest : public ::testing::Test {
   protected:
     // Each test gets a fresh Ini_Dir in its own temporary folder. The global IniDir that the
@@ -107,6 +136,74 @@
     }
     std::string FilePath(const TMenu& menu) const { return iniDir_ + "/" + menu.FileName; }
 
+    // Runs one command of the menu with a fresh dialog record. Delete shows no input box, so only
+    // Append and Edit get the one scripted answer, with nullopt standing for Cancel.
+    void RunCommand(const TMenu& menu, TCommand command, TComboBoxContent& box,
+                    const std::optional<std::string>& answer) {
+        dialogs_.Shown.clear();
+        if (command != TCommand::Delete)
+            dialogs_.InputAnswers = {answer};
+        switch (command) {
+        case TCommand::Append:
+            (commands_.*menu.Append)(box);
+            break;
+        case TCommand::Delete:
+            (commands_.*menu.Delete)(box);
+            break;
+        case TCommand::Edit:
+            (commands_.*menu.Edit)(box);
+            break;
+        }
+    }
+
+    // The dialog record of a command on a valid pick: the append prompt with its default, the edit
+    // prompt ending in the picked entry, or nothing for Delete.
+    static TLines Prompts(const TMenu& menu, TCommand command, const std::string& pickedEntry) {
+        if (command == TCommand::Append)
+            return {menu.AppendInput};
+        if (command == TCommand::Edit)
+            return {menu.EditInput + pickedEntry};
+        return {};
+    }
+
+    // Calls `body` for each change in both menus. The list file is removed after each call, so the
+    // next one starts from its own file alone.
+    void ForEachChange(const std::function<void(const TMenu&, const TChange&)>& body) {
+        for (const TMenu& menu : menus) {
+            for (const TChange& change : changes) {
+                SCOPED_TRACE(std::string(menu.Name) + ": " + change.Name);
+                body(menu, change);
+                fs::remove(FilePath(menu));
+            }
+        }
+    }
+
+    // Makes the change to OldList where the save must fail. Returns what went wrong besides that,
+    // as text for ExpectInChild: the user is told, the box keeps the change, the old file stays
+    // whole and no other file is left beside it.
+    std::string UnsavedChangeFaults(const TMenu& menu, const TChange& change) {
+        TComboBoxContent box;
+        LoadListFile(IniDir + "/" + menu.FileName, box.Items);
+        box.ItemIndex = 0;
+        RunCommand(menu, change.Command, box, Answer);
+
+        TLines shown = Prompts(menu, change.Command, PickedEntry);
+        shown.push_back(SaveFailure(FilePath(menu)));
+        std::string faults;
+        if (dialogs_.Shown != shown)
+            faults += "last shown: " +
+                      (dialogs_.Shown.empty() ? std::string() : dialogs_.Shown.back()) + "; ";
+        if (box.Items.Lines() != change.Entries)
+            faults += "the box lost the change; ";
+        if (box.Text != change.Text)
+            faults += "the box's text is " + box.Text + "; ";
+        if (ReadFile(FilePath(menu)) != OldList)
+            faults += "the file holds " + ReadFile(FilePath(menu)) + "; ";
+        if (FolderEntries(iniDir_) != TLines{menu.FileName})
+            faults += "a stray file is left; ";
+        return faults;
+    }
+
     TTempFolder folder_;
     std::string iniDir_;
     TScriptedDialogs dialogs_;
@@ -115,7 +212,6 @@
 };
 
 TEST_F(ListCommandsTest, CommandsChangeTheBoxAndWriteTheFileWhole) {
-    enum class TCommand { Append, Delete, Edit };
     // One command on one list: the file before, the index picked, the input answer, and the box
     // and file expected afterwards.
     struct TCase {
@@ -196,33 +292,10 @@
             // Taken before the command runs, since the edit prompt offers the entry as picked. A
             // pick of -1 gives an empty string here.
             const std::string pickedEntry = c.picked >= 0 ? box.Items[c.picked] : std::string();
-            dialogs_.Shown.clear();
-            // Delete shows no input box, so only Append and Edit get the one scripted answer, with
-            // nullopt standing for Cancel.
-            if (c.command != TCommand::Delete)
-                dialogs_.InputAnswers = {c.answer};
-
-            switch (c.command) {
-            case TCommand::Append:
-                (commands_.*menu.Append)(box);
-                break;
-            case TCommand::Delete:
-                (commands_.*menu.Delete)(box);
-                break;
-            case TCommand::Edit:
-                (commands_.*menu.Edit)(box);
-                break;
-            }
-
-            // The expected dialog record: the append prompt with its default, or the edit prompt
-            // ending in the picked entry. Delete has an empty record, since every delete case here
-            // has a valid pick.
-            TLines shown;
-            if (c.command == TCommand::Append)
-                shown = {menu.AppendInput};
-            if (c.command == TCommand::Edit)
-                shown = {menu.EditInput + pickedEntry};
-            EXPECT_EQ(dialogs_.Shown, shown);
+
+            RunCommand(menu, c.command, box, c.answer);
+
+            EXPECT_EQ(dialogs_.Shown, Prompts(menu, c.command, pickedEntry));
             EXPECT_EQ(box.Items.Lines(), c.entries);
             EXPECT_EQ(box.Text, c.text);
             // Afterwards the user picks again before a delete or an edit.
@@ -324,6 +397,22 @@
         EXPECT_EQ(box.Items.Lines(), TLines{"pop.example.org"});
         EXPECT_EQ(box.Text, "pop.example.org");
     }
+
+    // A filled box: each command's change stays in memory as well.
+    ForEachChange([&](const TMenu& menu, const TChange& change) {
+        TComboBoxContent box;
+        box.Items.Add("old-host");
+        box.Items.Add(PickedEntry);
+        box.ItemIndex = 0;
+
+        RunCommand(menu, change.Command, box, Answer);
+
+        TLines shown = Prompts(menu, change.Command, PickedEntry);
+        shown.push_back(SaveFailure(folder_.Path() + "/plain-file/Ini_Dir/" + menu.FileName));
+        EXPECT_EQ(dialogs_.Shown, shown);
+        EXPECT_EQ(box.Items.Lines(), change.Entries);
+        EXPECT_EQ(box.Text, change.Text);
+    });
 }
 
 // Runs `body` in a child process, so that what it changes of the process (its
@@ -362,82 +451,65 @@
     fs::permissions(folder_.Path(), fs::perms(0755));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string hosts = iniDir_ + "/Hosts.txt";
-        // Opened up first so WriteFile can recreate the list even if the previous case left the
-        // folder read-only. The case's permissions are applied only after that.
-        fs::permissions(iniDir_, fs::perms(0777));
-        WriteFile(hosts, "old-host\r\n");
-        fs::permissions(hosts, c.file);
-        fs::permissions(iniDir_, c.folder);
-
-        // Both cases expect the same result: the prompt, then the save message, the new entry kept
-        // in the box, the old file untouched, and no other file left beside it.
-        ExpectInChild([this, hosts] {
-            if (!DropRoot())
-                return std::string("cannot become nobody");
-            TComboBoxContent box;
-            LoadListFile(IniDir + "/Hosts.txt", box.Items);
-            dialogs_.InputAnswers = {std::string("new-host")};
-            commands_.Append_HostClick(box);
-            const TLines expected = {menus[0].AppendInput, "message: Не могу сохранить файл " + hosts};
-            if (dialogs_.Shown != expected)
-                return "shown: " + (dialogs_.Shown.empty() ? std::string() : dialogs_.Shown.back());
-            if (box.Items.Lines() != TLines{"new-host", "old-host"})
-                return std::string("the box lost the change");
-            if (ReadFile(hosts) != "old-host\r\n")
-                return "the file holds " + ReadFile(hosts);
-            if (FolderEntries(iniDir_) != TLines{"Hosts.txt"})
-                return std::string("a stray file is left");
-            return std::string();
+        ForEachChange([&](const TMenu& menu, const TChange& change) {
+            // The case's permissions are applied only after the list is written.
+            WriteFile(FilePath(menu), OldList);
+            fs::permissions(FilePath(menu), c.file);
+            fs::permissions(iniDir_, c.folder);
+
+            // Both cases expect the same result, whatever the command.
+            ExpectInChild([&] {
+                return DropRoot() ? UnsavedChangeFaults(menu, change)
+                                  : std::string("cannot become nobody");
+            });
+            // Restored so the list and later the temporary folder can be removed.
+            fs::permissions(iniDir_, fs::perms(0777));
         });
-        // Restored so the next case can write and the temporary folder can be removed.
-        fs::permissions(iniDir_, fs::perms(0777));
     }
 }
 
 TEST_F(ListCommandsTest, WriteFailingHalfwayLeavesTheOldListWhole) {
-    const std::string hosts = iniDir_ + "/Hosts.txt";
-    WriteFile(hosts, "old-host\r\n");
-    // A disk that fills up after 8 bytes of the new list.
-    ExpectInChild([this, hosts] {
-        // Ignoring SIGXFSZ makes a write beyond the 8-byte file size limit fail with an error,
-        // instead of killing the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{8, 8};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        TComboBoxContent box;
-        LoadListFile(IniDir + "/Hosts.txt", box.Items);
-        dialogs_.InputAnswers = {std::string("a-rather-long-new-host.example.org")};
-        commands_.Append_HostClick(box);
-        std::string failure;
-        // Two dialogs are expected: the append prompt, then the save message naming the list.
-        if (dialogs_.Shown.size() != 2 || dialogs_.Shown[1] != "message: Не могу сохранить файл " + hosts)
-            failure += "not told; ";
-        if (ReadFile(hosts) != "old-host\r\n")
-            failure += "old list cut; ";
-        if (FolderEntries(iniDir_) != TLines{"Hosts.txt"})
-            failure += "stray file left";
-        return failure;
+    ForEachChange([&](const TMenu& menu, const TChange& change) {
+        WriteFile(FilePath(menu), OldList);
+        // A disk that fills up after 8 bytes of the new list.
+        ExpectInChild([&] {
+            // Ignoring SIGXFSZ makes a write beyond the 8-byte file size limit fail with an error,
+            // instead of killing the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            const rlim_t before = limit.rlim_cur;
+            limit.rlim_cur = 8;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const std::string faults = UnsavedChangeFaults(menu, change);
+            // Lifted again, or the text of a failure would be cut after 8 bytes as well.
+            limit.rlim_cur = before;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return faults;
+        });
     });
 }
 
 TEST_F(ListCommandsTest, ReplacedListKeepsItsPermissionsAndItsLink) {
-    // Hosts.txt becomes a symlink to a mode 0640 file outside Ini_Dir. The save must write through
-    // the link, leaving the link in place and the target's mode unchanged.
-    const std::string real = folder_.Path() + "/shared-hosts.txt";
-    WriteFile(real, "old\r\n");
-    fs::permissions(real, fs::perms(0640));
-    fs::create_symlink(real, iniDir_ + "/Hosts.txt");
-    TComboBoxContent box;
-    dialogs_.InputAnswers = {std::string("new")};
-
-    commands_.Append_HostClick(box);
-
-    // Only the prompt is shown, meaning the save went through without a message.
-    EXPECT_EQ(dialogs_.Shown, TLines{menus[0].AppendInput});
-    EXPECT_TRUE(fs::is_symlink(iniDir_ + "/Hosts.txt"));
-    EXPECT_EQ(ReadFile(real), "new\r\n");
-    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+    // The list file becomes a symlink to a mode 0640 file outside Ini_Dir. The save must write
+    // through the link, leaving the link in place and the target's mode unchanged.
+    const std::string real = folder_.Path() + "/shared-list.txt";
+    ForEachChange([&](const TMenu& menu, const TChange& change) {
+        WriteFile(real, "");
+        fs::permissions(real, fs::perms(0640));
+        fs::create_symlink(real, FilePath(menu));
+        // Writes OldList through the link before reading it.
+        TComboBoxContent box = Loaded(menu, OldList);
+        box.ItemIndex = 0;
+
+        RunCommand(menu, change.Command, box, Answer);
+
+        // At most the prompt is shown, meaning the save went through without a message.
+        EXPECT_EQ(dialogs_.Shown, Prompts(menu, change.Command, PickedEntry));
+        EXPECT_TRUE(fs::is_symlink(FilePath(menu)));
+        EXPECT_EQ(ReadFile(real), change.Written);
+        EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+    });
 }
 
 } // namespace
